The editor storm always runs the same random sequence, because its seed is fixed in the test. Trying another order of freezing, hiding and resizing means recompiling, and output that names the scenario does not say which seed was in use. Let whoever runs the test choose the seed through the environment variable NURE_STRESS_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, the seed stays 2024. Any other value should fail the test with a clear message. The seed should appear in the scenario's name and be printed before the storm begins, so that even a crashed run can be repeated.

The generator is constructed as `std::mt19937 rng (2024)`, so every run of this test draws the same numbers. That makes the test repeatable, but it also means the storm only ever explores one order of events. The point of a storm is to hit awkward combinations of opening, freezing, hiding and resizing. Today the only way to try a second combination is to change the constant and rebuild.

The second half of the problem is reporting. `scenario` is built from "editor storm (" and `formatName()`, and that string goes to `ScenarioWatchdog`, which names the scenario when it ends a hung program. As long as there is one seed, leaving it out does no harm. Once the seed can vary, a message without it is nearly useless, because the reader cannot tell which sequence to run again. So the choice of seed and its reporting belong together.

An environment variable is the natural way in, since the stress tests already read NURE_STRESS_SCALE to shorten their durations and counts. I name the new one NURE_STRESS_SEED to match. I decide against a fresh random seed by default: an ordinary run would then differ from the previous one, and a failure could come and go without any change in the code. Keeping 2024 as the default leaves the ordinary sequence of draws exactly as it is, and exploring becomes something the person running the test asks for.

Parsing deserves some care. The scale setting falls back to 1 when its text gives no positive number, and I could treat the seed the same way. For a seed that would mislead: someone who mistypes the number would believe they had replayed a failing run when they had really run the default. So `stormSeed` returns an empty optional for text it does not accept, and the test stops at an `ASSERT_TRUE` that states the accepted range. An unset or empty variable is not an error and gives 2024.

The accepted range is that of `std::uint32_t`, which suits the 32-bit seeding of `std::mt19937`. A larger number would be reduced modulo 2^32, so two different values could name the same sequence. The text may hold digits only, which rules out signs, spaces and decimal points, and at most ten of them, which keeps the conversion to a 64-bit integer from overflowing. 4294967295 is therefore accepted, while 4294967296 also has ten digits but fails the comparison with the maximum. Zero is a valid seed.

With NURE_STRESS_SEED set to 7, the present code ignores the variable, seeds the generator with 2024 and gives a scenario name that holds only the format. With the new code the generator gets 7 and the name ends in ", seed 7)". With the variable set to "12x", the present code again runs 2024 without a word, whereas the new code fails before a plug-in is loaded. With no variable at all, the generator still gets 2024 and the only difference is in the output, where the name now ends in ", seed 2024)".

Putting the seed in `scenario` covers the messages built from that string, including the watchdog's, but not a crash, which can end the process before any of them is written. That is a likely way for a stress test to fail, so the test also prints the scenario name with the NURE_STRESS_SEED setting that repeats it before the watchdog is made and the plug-in is loaded. `std::endl` flushes the line, so it should survive a crash that follows. The string is also probably used only in messages further on; I still have to check that nothing builds a file name from it.

A repeated seed repeats the random choices, not the exact timing, because the audio and image threads run on their own schedule. The comment at the top of the file should promise no more than that. What the checks should pin down is that the default run passes as before and that a malformed value ends in the assertion and not in a silent default. The first follows from the unchanged 2024, and the second is easy to confirm by hand with a value such as "12x".

@@ -2,21 +2,58 @@
 // "freeze" toggled (by the host and by shift-clicks on the picture), the window hidden and
 // shown, and resized between openings. Every so often, and at the end, the picture must
 // still come; whatever an opening leaves behind would show a hundredfold.
+//
+// NURE_STRESS_SEED (a whole number, 0 to 4294967295; 2024 when unset) picks another order of
+// events. The same seed repeats the same choices, though not the exact timing of the threads.
 #include "tests/host/stress/StressHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace vk::test::stress
 {
+namespace
+{
+/** The seed of the storm's random choices: NURE_STRESS_SEED, or 2024 when it is unset or
+    empty. Nothing when it holds anything but a whole number that fits 32 bits: a mistyped
+    seed must not pass for a repeated run. */
+std::optional<std::uint32_t> stormSeed()
+{
+    const auto* text = std::getenv ("NURE_STRESS_SEED");
+    if (text == nullptr || *text == 0)
+        return 2024u;
+
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit value.
+    const juce::String digits (text);
+    if (! digits.containsOnly ("0123456789") || digits.length() > 10)
+        return std::nullopt;
+
+    const auto value = digits.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    return (std::uint32_t) value;
+}
+} // namespace
+
 TEST_P (StressHostTest, EditorStorm)
 {
-    const std::string scenario = "editor storm (" + formatName() + ")";
+    const auto seed = stormSeed();
+    ASSERT_TRUE (seed.has_value()) << "NURE_STRESS_SEED must be a whole number from 0 to 4294967295";
+
+    // The seed is part of the name, so that every message with the name tells how to repeat
+    // the run; it is printed at once too, for a run that crashes before any message.
+    const std::string scenario = "editor storm (" + formatName() + ", seed " + std::to_string (*seed) + ")";
+    std::cout << "[   INFO   ] " << scenario << ": to repeat, set NURE_STRESS_SEED=" << *seed << std::endl;
     ScenarioWatchdog watchdog (scenario, watchdogSeconds);
 
     auto plugin = load();
@@ -60,7 +97,7 @@
         return std::make_pair (residentMemoryKb(), heapInUseBytes());
     };
 
-    std::mt19937 rng (2024);
+    std::mt19937 rng (*seed);
     std::pair<juce::int64, juce::int64> memoryAfterWarmUp;
     int windowsAfterWarmUp = 0, descriptorsAfterWarmUp = 0;
     const int warmUp = juce::jmin (20, openings / 4);
